When the ping-pong measurement ends its rounds early, its worker thread can still be waiting for a ping. The group then spends up to 5000 ms on the join, leaves both events open and starts the next measurement beside a waiting thread. If the worker never started, the main thread waits 10000 ms for a pong that cannot come, and the events stay open too.

An early end should release the worker promptly and close the events once it has ended. If an event or the thread cannot be created, the check should fail at once with that creation's error, close what was opened, and report a rate of 0.

The ping-pong runs between the main thread and `pong_thread`. The main thread sets `g_ping` and waits on `g_pong` for up to 10000 ms, and the worker does the reverse. When the main thread's wait returns anything but `WAIT_OBJECT_0`, the loop breaks and the check is recorded as failed. That verdict is right. The trouble is in what happens to the worker afterwards.

Nothing tells the worker that the rounds are over. It sits in its own wait on `g_ping`, which lasts up to 10000 ms, while the main thread joins it for only 5000 ms. If the worker has more than 5000 ms left, the join runs out, `joined` is false, and both events are left open. The existing comment explains why they must stay open in that state, and it is correct. The state itself is what should be avoided.

It also matters for the measurements. After the ping-pong, `check_timing` goes on to the semaphore loop, and a worker that is still waiting can time out and wake up while that loop is being timed. A thread from a failed measurement should not be alive during the next one if I can help it.

The second case is a worker that never existed. `CreateThread` can return NULL, and the present code does not look at the result. The main thread sets `g_ping`, waits the full 10000 ms for a pong nobody can send, then waits on a NULL handle. That wait does not return `WAIT_OBJECT_0`, so `joined` is false and the events stay open for the sake of a thread that is not there. `CloseHandle` is also called on the NULL handle.

A failed `g_pong` shows both problems together. Today the worker still starts, takes the first ping, calls `SetEvent` on NULL and waits for a second ping. The main thread's wait on NULL fails immediately, so it breaks with `count` at 0 and then spends 5000 ms on a join that cannot succeed, because the worker has almost 10000 ms left. The failed wait probably also replaces the last error, so the FAIL line names an invalid handle and not the reason why the event could not be created.

For the early end I want a stop flag, `g_stop`, that the main thread raises before it sets `g_ping` one more time. The worker reads the flag after each successful wait and returns without answering when it is raised. The order matters, because `g_ping` is an auto-reset event and two sets can merge into one. If the worker takes an old ping before the flag is raised, the later `SetEvent` leaves a fresh signal for its next wait. If the old ping is still pending when the last one is set, the single wake-up comes after the flag is raised, and the worker sees it.

The obvious alternative is a separate stop event, with the worker waiting on two objects through `WaitForMultipleObjects`. That would put a different and heavier call inside the loop being timed, so `pingpong_roundtrips_per_s` would no longer measure the same thing. Reading a `volatile LONG` costs next to nothing beside two kernel calls. Making the join longer than 10000 ms would also close the events eventually, but it would only turn a leak into a longer stall.

The flag is raised with `InterlockedIncrement`, which both the Windows headers and the test layer provide for a `volatile LONG`. It is cleared next to the assignment of `g_rounds`, before the thread exists, so no worker can see a stale value.

For setup, I put the three creations into one function that stops at the first failure and returns NULL. Stopping there is deliberate: a later successful `CreateEventA` could otherwise reset the last error before `record_result` reads it. The loop condition then also requires a worker, so no round begins without one. Both counter readings stay in place whether or not the loop runs. The successful path keeps its sequence of Win32 calls inside the timed loop.

Teardown becomes the counterpart. With a worker, it sends the stop only if `count` fell short, joins for the same 5000 ms, and closes the thread handle. Without a worker, nothing can be waiting on the events, so it closes whichever of them exist. I keep the rule that the events stay open when the join does not succeed, because a system that loses the last ping could still leave the worker waiting, and closing a handle under a pending wait is worse than leaving it open. The stop comes after `record_result`, so its `SetEvent` cannot disturb the error in the FAIL line.

The info line needs a decision as well. When `CreateThread` fails today, `ms` is about 10000 and `per_second` is still asked for a rate, although no pong was ever exchanged. With the loop skipped, `ms` will normally be 0, but a preempted main thread could still read 1 ms between the two counter calls and produce an absurdly high figure. I therefore report 0 explicitly when there is no worker. When a worker did start, the figure is computed from the same arguments as before, including after an early end.

Two inputs show the difference. With `CreateThread` returning NULL, the present code takes about 10000 ms, fails the check and leaves two events open; the new code fails it with `count` at 0 right away, closes both events and prints a rate of 0. With a valid `g_pong` whose wait fails in the first round, the present code can spend the whole 5000 ms on the join and keep both events. The new code raises `g_stop`, wakes the worker, joins it as soon as it returns, and closes all three handles.

A test should pin down both of those cases, and a failed creation of each event as well: the FAIL line for `k_check_pingpong_completed` carries the creation's error, the rate is 0, and no handle of the group remains open. For an early end with a live worker, it should check that no event is closed under a pending wait and that the join does not use up its limit. A normal run should still complete every round without a stop being sent. The test layer's handle report at process end should make the handle checks straightforward.

@@ -5,6 +5,9 @@
  * loop are made; nothing is written to the file until the second reading.
  * Each figure's key and count (the waits, the rounds, the pairs) are the
  * catalogue's.
+ *
+ * The ping-pong has a thread of its own. When its rounds end early the thread
+ * is told to stop, so that it does not wait on while the next loop is timed.
  */
 #include "result_log.h"
 
@@ -18,6 +21,9 @@
 static HANDLE g_ping;
 static HANDLE g_pong;
 static int g_rounds;
+/* Not 0 once the main thread has given up the rounds: the ping it sends after
+ * that only wakes the worker. */
+static volatile LONG g_stop;
 
 /* One info line: the figure's key and its value. */
 static void emit_figure(const figure_entry &figure, DWORD value)
@@ -42,11 +48,14 @@
 	return (DWORD)(((end - start) * 1000) / freq);
 }
 
-/* Answers every ping with a pong; gives up when a ping does not come. */
+/* Answers every ping with a pong; gives up when a ping does not come, and
+ * ends without an answer when it wakes to find g_stop set. */
 static DWORD WINAPI pong_thread(LPVOID)
 {
 	for (int round = 0; round < g_rounds; round++) {
 		if (WaitForSingleObject(g_ping, 10000) != WAIT_OBJECT_0)
+			return 1;
+		if (g_stop)
 			return 1;
 		SetEvent(g_pong);
 	}
@@ -72,21 +81,61 @@
 	CloseHandle(g_ev);
 }
 
+/* Creates the ping-pong's two events and starts its worker. Returns the
+ * worker, or NULL when one of the three could not be created: nothing more is
+ * created after that, so that the last error stays the failed creation's. */
+static HANDLE start_pingpong()
+{
+	g_rounds = PINGPONG_ROUNDS;
+	g_stop = 0;
+
+	g_ping = CreateEventA(NULL, FALSE, FALSE, NULL);
+	if (!g_ping)
+		return NULL;
+	g_pong = CreateEventA(NULL, FALSE, FALSE, NULL);
+	if (!g_pong)
+		return NULL;
+	return CreateThread(NULL, 0, pong_thread, NULL, 0, NULL);
+}
+
+/* Ends the worker, if there is one, and closes the ping-pong's handles. */
+static void end_pingpong(HANDLE worker, bool stopped_early)
+{
+	bool ended = true;
+
+	if (worker) {
+		/* The flag goes first: whichever ping wakes the worker last, it
+		 * then finds the flag set. */
+		if (stopped_early) {
+			InterlockedIncrement(&g_stop);
+			SetEvent(g_ping);
+		}
+		ended = WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0;
+		CloseHandle(worker);
+	}
+
+	/* The worker's own waits last up to 10000 ms: should the last ping be
+	 * lost, it may still wait, and its events stay open. */
+	if (!ended)
+		return;
+	if (g_ping)
+		CloseHandle(g_ping);
+	if (g_pong)
+		CloseHandle(g_pong);
+}
+
 static void check_pingpong(LONGLONG freq)
 {
 	HANDLE worker;
 	LONGLONG start;
 	DWORD ms;
 	int count = 0;
-	bool joined;
 
-	g_ping = CreateEventA(NULL, FALSE, FALSE, NULL);
-	g_pong = CreateEventA(NULL, FALSE, FALSE, NULL);
-	g_rounds = PINGPONG_ROUNDS;
-	worker = CreateThread(NULL, 0, pong_thread, NULL, 0, NULL);
+	worker = start_pingpong();
 
+	/* Without a worker no pong can come, and no round is begun. */
 	start = counter_now();
-	while (count < PINGPONG_ROUNDS) {
+	while (worker && count < PINGPONG_ROUNDS) {
 		SetEvent(g_ping);
 		if (WaitForSingleObject(g_pong, 10000) != WAIT_OBJECT_0)
 			break;
@@ -95,16 +144,11 @@
 	ms = elapsed_ms(start, counter_now(), freq);
 	record_result(k_check_pingpong_completed, count == PINGPONG_ROUNDS);
 
-	/* The worker's own waits last up to 10000 ms: while it may still wait,
-	 * its events stay open. */
-	joined = WaitForSingleObject(worker, 5000) == WAIT_OBJECT_0;
-	CloseHandle(worker);
-	if (joined) {
-		CloseHandle(g_ping);
-		CloseHandle(g_pong);
-	}
+	end_pingpong(worker, count < PINGPONG_ROUNDS);
 
-	emit_figure(k_figure_pingpong_roundtrips_per_s, per_second(k_figure_pingpong_roundtrips_per_s, ms));
+	/* Rounds that were never begun have no rate. */
+	emit_figure(k_figure_pingpong_roundtrips_per_s,
+		    worker ? per_second(k_figure_pingpong_roundtrips_per_s, ms) : 0u);
 }
 
 static void check_sem_churn(LONGLONG freq)
